When the grey JPEG level check or the truncated GIF test fails, the output does not say enough: the card point, the cut length or an unreadable sample can go unnamed. Make these failures identify their case, so they can be diagnosed from the log alone.

The grey JPEG test compares four card points with levels 54, 182, 18 and 255 in a one-line loop. On a mismatch, EXPECT_NEAR prints the two values and the expressions kCard[i].x and kCard[i].y as source text, so the reader has to work back from the expected level to the position. The truncated GIF test has two gaps. Only its Decode check prints keep, so a failure of the GetLastError check does not say which cut it belongs to. It also builds each cut from bytes without checking that the sample was read. ReadInput returns an empty vector for a file it cannot open, and stepping 6 bytes past the beginning of an empty vector is undefined behaviour, so a missing sample could crash the test instead of being reported.

For the grey loop I stream the coordinates into the existing assertion, because it is a single check and the tolerance of 8 stays as it is. For the GIF loop a SCOPED_TRACE fits better, since two checks share one cut and both then carry the same context. The trace gives the cut length together with the full size, because the third length is bytes.size() / 2 and a bare number does not show that it is half the file. The Decode message no longer needs keep, so it reports the picture size instead, which helps to show what a wrongly accepted cut turned into.

The size check has to be fatal, because continuing would still build the cuts. It requires more than 13 bytes, so that both fixed lengths, 6 and 13, are real truncations. Its message includes the result of InputPath, which depends on GD_TEST_INPUTS, so a wrong input folder shows up directly.

As an example, suppose the point (27, 3) reads 150 where 182 is expected. Today the output gives a difference of 32 without the position, and with the change it also says "grey level at (27, 3)". If a 13-byte cut of a 200-byte sample fails without an error text, today's output does not mention 13, while the new output carries "first 13 of 200 bytes". The conditions on decoding stay the same, so a correct decoder passes as before.

@@ -44,7 +44,10 @@
     const int levels[] = {54, 182, 18, 255};
     // Each card point kCard[i] is compared with its expected level within 8, which leaves room for
     // JPEG compression loss.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.GetPixelIndex(kCard[i].x, kCard[i].y), levels[i], 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image.GetPixelIndex(kCard[i].x, kCard[i].y), levels[i], 8)
+            << "grey level at (" << kCard[i].x << ", " << kCard[i].y << ")";
+    }
 }
 
 TEST(DecodeJpeg, DetectsContentNotName) {
@@ -118,13 +121,19 @@
 
 TEST(DecodeGif, TruncatedFails) {
     std::vector<uint8_t> bytes = ReadInput("gif/card.gif");
+    // ReadInput gives an empty vector for a file it cannot open, so the path is reported here,
+    // before the cuts below reach past the end of the bytes.
+    ASSERT_GT(bytes.size(), 13u) << "sample missing or too short: " << InputPath("gif/card.gif");
     // 6 bytes keep only the GIF signature, 13 keep the signature and the logical screen
     // descriptor, and half the file cuts into the picture data.
     for (size_t keep : {size_t(6), size_t(13), bytes.size() / 2}) {
+        // Both checks below report the cut they belong to.
+        SCOPED_TRACE(::testing::Message() << "first " << keep << " of " << bytes.size() << " bytes");
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
         CxImage image;
-        EXPECT_FALSE(image.Decode(cut, kFormatNone)) << keep;
-        EXPECT_FALSE(image.GetLastError().empty());
+        EXPECT_FALSE(image.Decode(cut, kFormatNone))
+            << "accepted as a picture of " << image.GetWidth() << "x" << image.GetHeight();
+        EXPECT_FALSE(image.GetLastError().empty()) << "no error text after Decode";
     }
 }
 
